The helper behind `failed`, `failed_import` and `failed_early` takes either a finished code object or the function name and first line for making one. Callers therefore fill the unused half with `nullptr` and 0, and no call shows which code object its entry gets. Please simplify this so that each of the three functions states plainly which code object it uses, and the shared part only deals with the pending exception and its traceback. The entries must stay as they are, and an exception must still survive when its entry cannot be made.

`add_entry` has five parameters, and no call uses all of them. If `code` is set, `function` and `first_line` are ignored. If `code` is null, those two describe a code object that `add_entry` makes itself. The three exported functions choose between the modes by position: `failed` passes `nullptr, 0` after the code object, `failed_import` passes `nullptr, nullptr, 1`, and `failed_early` passes `nullptr, function, first_line`. A reader has to go back to the signature to learn what the second `nullptr` in `failed_import` means.

The dual mode also hides a case in `failed`. The result of `code_of(line)` goes straight into `add_entry`, so a null result silently switches to the other mode, and the placeholders `nullptr` and 0 become real arguments of `new_code`. What looks like filler is then the description of an actual code object. I want that fallback written out in `failed`, where the lookup happens.

The obvious fix is to let each caller make its code object and hand it over finished. Done naively, that breaks an ordering that matters. `add_entry` calls `PyErr_Fetch` before it calls `new_code`, because allocating while an exception is pending can replace that exception if the allocation fails. If `failed_early` evaluated `new_code(...)` as an argument of the present `add_entry`, the allocation would run before the fetch, and the fetch could then pick up the wrong exception. The late choice inside `add_entry` is therefore there for a reason, even though the parameter list is an awkward way to get it.

So the fetch and the restore have to enclose the caller's own work. A small scoped class in the anonymous namespace does this: the constructor of `PendingException` fetches, its destructor restores, and its `add_entry` member takes a finished `Ref` together with the globals and the line. Each exported function declares the object first and only then calls `new_code`, so the allocation still happens with the original exception set aside. I considered passing a callable that makes the code object, but that only swaps one indirection for another. Calling `PyErr_Fetch` and `PyErr_Restore` by hand in three functions would repeat exactly what should be shared.

Failure handling has to stay as it is. Today a null `owned_code` or `owned_globals`, or a null result from `new_entry`, skips the traceback update, and `PyErr_Restore` then puts the old exception back and drops the newer error. In the class the same conditions become early returns, with `traceback_` untouched, and the destructor restores on every path. A null `code` now means only that making it failed; it no longer selects a mode. Null `globals` still get a fresh dictionary, which matters because `failed_early` is called with null when there is no module yet.

References need a check as well. `new_entry` probably takes its own reference to the next traceback, since the present code decrements `traceback` after a successful call; I keep that `Py_XDECREF` followed by the assignment from `entry.release()`. The temporary `Ref` for the code object now dies at the end of the `add_entry` call, before the exception is restored, whereas `owned_code` outlives `PyErr_Restore` today. That is harmless, because a successful entry holds what it needs through its frame. The class deletes its copy operations, since a copy would restore the same three references twice.

Take `failed_early(nullptr, "f", 12)`. At present it becomes `add_entry(nullptr, "f", 12, nullptr, 12)`, which fetches, calls `new_code("f", 12)`, makes an empty dictionary and adds an entry with line 12. With the class, the constructor fetches, `new_code("f", 12)` runs as the argument, the member makes the empty dictionary, and the entry again has line 12. The order of fetch, code object and dictionary is the same.

Now take `failed(40)` where `code_of(40)` returns null. Today the placeholders lead to `new_code(nullptr, 0)` and an entry with line 40. The new `failed` says `code ? Ref::borrow(code) : new_code(nullptr, 0)` and also passes 40 as the line. I keep the 0 rather than changing it to the 1 that `failed_import` uses, because the first line of a code object can be read from Python, and this work should not alter any result.

The signatures of the three exported functions do not change, so statements such as `return failed(at::split)` compile and behave as before. A test should pin down the function name, first line and line number of the entry for each of the three functions, including null `globals` for `failed_early`. It should also check that an existing traceback stays linked behind the new entry. If allocation failures can be forced in the test setup, the case worth having is a failing `new_code`, after which the original exception must still be the one that is set.

@@ -46,34 +46,49 @@
     return Ref::steal(reinterpret_cast<PyObject *>(entry));
 }
 
-// Adds the entry of `code`, or (null) of a new code object.
-void add_entry(PyObject *code, const char *function, int first_line, PyObject *globals, int line) {
-    PyObject *type = nullptr;
-    PyObject *value = nullptr;
-    PyObject *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    const Ref owned_code = code ? Ref::borrow(code) : new_code(function, first_line);
-    const Ref owned_globals = globals ? Ref::borrow(globals) : Ref::steal(PyDict_New());
-    if (owned_code && owned_globals) {
-        if (Ref entry = new_entry(owned_code.get(), owned_globals.get(), traceback, line)) {
-            Py_XDECREF(traceback);
-            traceback = entry.release();
-        }
+// Sets the current exception aside while its entry is made, code object included: each step may
+// fail. The destructor sets it again, which also drops what went wrong on the way.
+class PendingException {
+public:
+    PendingException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    PendingException(const PendingException &) = delete;
+    PendingException &operator=(const PendingException &) = delete;
+    ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+
+    // Adds the entry of `code`, or nothing if that could not be made (null). Null `globals` stand
+    // for an empty dictionary.
+    void add_entry(const Ref &code, PyObject *globals, int line) {
+        const Ref owned_globals = globals ? Ref::borrow(globals) : Ref::steal(PyDict_New());
+        if (!code || !owned_globals) return;
+        Ref entry = new_entry(code.get(), owned_globals.get(), traceback_, line);
+        if (!entry) return;
+        Py_XDECREF(traceback_);
+        traceback_ = entry.release();
     }
-    PyErr_Restore(type, value, traceback);  // also drops what went wrong on the way
-}
+
+private:
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *traceback_ = nullptr;
+};
 
 }  // namespace
 
 Failed failed(int line) {
-    add_entry(code_of(line), nullptr, 0, state.globals, line);
+    PendingException exception;
+    PyObject *code = code_of(line);
+    exception.add_entry(code ? Ref::borrow(code) : new_code(nullptr, 0), state.globals, line);
     return {};
 }
 
-void failed_import(PyObject *globals, int line) { add_entry(nullptr, nullptr, 1, globals, line); }
+void failed_import(PyObject *globals, int line) {
+    PendingException exception;
+    exception.add_entry(new_code(nullptr, 1), globals, line);
+}
 
 void failed_early(PyObject *globals, const char *function, int first_line) {
-    add_entry(nullptr, function, first_line, globals, first_line);
+    PendingException exception;
+    exception.add_entry(new_code(function, first_line), globals, first_line);
 }
 
 bool add_code_object(const char *function, int first_line) {
